The station's bench panel ignores part of what the operator sets. Ticking the box to flash finished units again has no effect on the run, and neither do the waits chosen around each transfer. A newly opened panel also starts from built-in values instead of "Units at once" and the waits of the last run. On a production bench this means setting the same things at every opening and getting runs that differ from the panel. The station should run with these choices, open with the last ones, and live in CStationController, where the window already looks for it.

The station code is written as members of CQuorvikWindow: OpenStation builds the CStationDialog and returns it, and StartStation turns the dialog's setup into StationOptions and posts the run. That no longer matches how the window is organised. quorvik_window.h holds a CStationController member, and its own inline OpenStation returns nothing and forwards to m_station.Open. The definitions here therefore belong to the wrong class, and Open, Show and StartRun of the controller are what this code should provide.

The functional gap is in StartStation. It copies path, bytes, models and parallel from the setup and stops there. StationSetup also carries again and waits, and StationOptions has a field of the same name for each. Neither is assigned, so the run always gets the defaults of StationOptions, whatever the panel shows.

Take an operator who ticks the box so that finished units are flashed again. setup.again is true, but options.again keeps its default of false, so a unit that passed in this run and is put back on the bench is left alone. With the assignment in StartRun, options.again is true and the station may work on that unit once more. The waits behave the same way: today options.waits is a default Waits, and afterwards it is the value held in the setup. I leave doneBefore unset, as it is now, because the setup offers nothing to fill it with.

The second gap is in OpenStation. It creates the dialog, sets its busy state and connects it, but never calls SetChoices. If the last station run wrote 12 units at once, a new dialog still starts at kDefaultUnitsAtOnce, which is 4. The logic already offers StoredAtOnce and StoredWaits for UnattendedRun::kStation, so the stored values only have to be fetched and handed over. With 12 stored, the new dialog starts at 12. With 100 stored, which is above kMaxUnitsAtOnce, StoredAtOnce falls back to 4.

Fetching them is the delicate part. CWindowCommands says that logic() is used on the command thread only, so reading the settings directly in Open would race with a running command. I use RunWhenFree, which is meant for the window's own steps such as reading what a dialog remembers. Run would be the wrong choice, because it returns false while a command is running and the request to open the panel would be lost. Once the values are read, a queued invokeMethod on the window brings them back to its thread, where Show may create widgets.

This has a consequence that callers notice: a new dialog no longer exists when Open returns. It appears once the command thread is free and the queued call has run. The return value disappears for that reason, and it agrees with the void OpenStation in the window's header. Code that needs the dialog has to ask dialog() later and accept a null pointer until then.

A dialog that is already open takes a different path. The operator may have changed its values without starting a run, so it must not be reset to the stored ones. Open then calls Show at once, and Show applies SetChoices only to a dialog it has just created. This also covers two quick requests made before the first dialog exists. Both read the settings, the first Show creates the dialog, and the second finds it, chooses its file if a path was given, and raises it.

Delaying the dialog also opens a small window for a new mistake: the main window can close between the reading and the queued Show. RunWhenFree does nothing after closing, but a call that is already queued on the window could still run and bring up a panel beside a window that is going away. Show therefore returns immediately when m_commands.closed() is true.

A new dialog can be created while the window still counts as busy, since the reading is itself a command. That is harmless, because Show passes the current IsBusy() and connects busyChanged to SetWindowBusy, so the dialog hears when the command ends. The order in StartRun also stays sound. The observer posts its events with a queued connection, so Begin, called right after the command is accepted, comes before the first of them.

The rest of the run keeps its shape. The running flag is set at the start of the command and cleared on both the normal and the exceptional path, and Finish is posted only after a normal end. The flag, the stop token and the dialog pointer become the controller's m_running, m_stop and m_dialog, while the window and the logic are reached through m_commands. The includes change to the controller's own header and window_commands.h, and the code goes into namespace quorvik, where those types are declared.

A test should pin down three things. With a station run stored at 12 units and particular waits, a newly opened dialog should show those values once events have been processed. With an edited dialog already open, a second Open should leave the edits alone. Finally, a run started with the box ticked should flash again a unit that has passed, left the bench for two searches and returned, while the same run without the tick should ignore it.

@@ -1,12 +1,16 @@
 // The window's station: the dialog beside the window, its run as one
 // command on the command thread, its events handed to the dialog on the
 // window's thread.
+
+#include "app/qt/station_controller.h"
 
 #include <QMetaObject>
 #include <QPointer>
 
 #include "app/qt/beside_window.h"
-#include "app/qt/quorvik_window.h"
+#include "app/qt/window_commands.h"
+
+namespace quorvik {
 
 namespace {
 
@@ -45,59 +49,83 @@
 
 }  // namespace
 
-CStationDialog* CQuorvikWindow::OpenStation(const std::string& path) {
-  if (!m_stationDialog) {
-    m_stationDialog = new CStationDialog(m_view.get());
-    m_stationDialog->setAttribute(Qt::WA_DeleteOnClose);
-    m_stationDialog->SetWindowBusy(m_view->IsBusy());
-    QObject::connect(m_view.get(), &CQtMainView::busyChanged, m_stationDialog,
+void CStationController::Open(const std::string& path) {
+  if (m_dialog) {
+    Show(path, m_dialog->setup().parallel, m_dialog->setup().waits);
+    return;
+  }
+  // The settings are the logic's: read on the command thread, shown on the
+  // window's.
+  m_commands.RunWhenFree([this, path] {
+    const CQuorvikDlg& logic = m_commands.logic();
+    const int atOnce =
+        logic.StoredAtOnce(UnattendedRun::kStation, kDefaultUnitsAtOnce, kMaxUnitsAtOnce);
+    const Waits waits = logic.StoredWaits(UnattendedRun::kStation);
+    QMetaObject::invokeMethod(
+        &m_commands.window(), [this, path, atOnce, waits] { Show(path, atOnce, waits); },
+        Qt::QueuedConnection);
+  });
+}
+
+void CStationController::Show(const std::string& path, int atOnce, const Waits& waits) {
+  // The window may have closed while the choices were read.
+  if (m_commands.closed()) return;
+  if (!m_dialog) {
+    CQtMainView* window = &m_commands.window();
+    m_dialog = new CStationDialog(window);
+    m_dialog->setAttribute(Qt::WA_DeleteOnClose);
+    m_dialog->SetChoices(atOnce, waits);
+    m_dialog->SetWindowBusy(window->IsBusy());
+    QObject::connect(window, &CQtMainView::busyChanged, m_dialog,
                      &CStationDialog::SetWindowBusy);
-    QObject::connect(m_stationDialog, &CStationDialog::startRequested, m_view.get(),
-                     [this] { StartStation(); });
-    QObject::connect(m_stationDialog, &CStationDialog::stopRequested, m_view.get(), [this] {
-      if (m_stationStop) *m_stationStop = true;
+    QObject::connect(m_dialog, &CStationDialog::startRequested, window, [this] { StartRun(); });
+    QObject::connect(m_dialog, &CStationDialog::stopRequested, window, [this] {
+      if (m_stop) *m_stop = true;
     });
     // The tones the window's commands sound: high for PASS, the alert for FAIL.
-    QObject::connect(m_stationDialog, &CStationDialog::verdict, m_view.get(), [this](bool pass) {
-      m_view->PlayTone(pass ? kSerialToneHz : kBeepFrequencyHz,
+    QObject::connect(m_dialog, &CStationDialog::verdict, window, [window](bool pass) {
+      window->PlayTone(pass ? kSerialToneHz : kBeepFrequencyHz,
                        static_cast<int>(kBeepLength.count()));
     });
-    PlaceBesideWindow(m_stationDialog, m_view.get());
+    PlaceBesideWindow(m_dialog, window);
   }
-  if (!path.empty()) m_stationDialog->ChooseFile(path);
-  m_stationDialog->show();
-  m_stationDialog->raise();
-  m_stationDialog->activateWindow();
-  return m_stationDialog;
+  if (!path.empty()) m_dialog->ChooseFile(path);
+  m_dialog->show();
+  m_dialog->raise();
+  m_dialog->activateWindow();
 }
 
-void CQuorvikWindow::StartStation() {
-  if (!m_stationDialog || m_stationDialog->running()) return;
-  const StationSetup& setup = m_stationDialog->setup();
+void CStationController::StartRun() {
+  if (!m_dialog || m_dialog->running()) return;
+  const StationSetup& setup = m_dialog->setup();
   if (!setup.bytes) return;
   StationOptions options;
   options.path = setup.path;
   options.bytes = setup.bytes;
   options.models = setup.models;
   options.parallel = setup.parallel;
+  options.again = setup.again;
+  options.waits = setup.waits;
   auto stop = std::make_shared<std::atomic<bool>>(false);
   options.stop = [stop] { return stop->load(); };
-  CStationForDialog observer(m_view.get(), m_stationDialog);
-  const bool posted = RunCommand(
+  CStationForDialog observer(&m_commands.window(), m_dialog);
+  const bool posted = m_commands.Run(
       [this, options = std::move(options), observer]() mutable {
-        m_stationRunning = true;
+        m_running = true;
         StationEnd end;
         try {
-          end = m_dlg.RunStation(options, observer);
+          end = m_commands.logic().RunStation(options, observer);
         } catch (...) {
-          m_stationRunning = false;
+          m_running = false;
           throw;
         }
-        m_stationRunning = false;
+        m_running = false;
         observer.Post([end](CStationDialog& d) { d.Finish(end); });
       },
       Qt::NoModifier);
   if (!posted) return;
-  m_stationStop = stop;
-  m_stationDialog->Begin();
+  m_stop = stop;
+  m_dialog->Begin();
 }
+
+}  // namespace quorvik
